The compact RINEX benchmark states the same things several times over inside `bench`. A `FormatError` is reported by two identical handlers, one for loading the input and one for the timed runs. The conversion from a count and a time to MB/s or M lines/s is also spelled out by hand for all six printed speeds, with processor and wall times in near-identical variables that are easy to mix up. Please state each of these once. The printed text, the figures, the error message and the exit status must stay as they are.

`bench` does three jobs: it loads the compact text into `input`, times the decoder from memory, and times the file opener. The first job has its own `try` and its own `catch (const FormatError& e)`, which prints `bench-crinex: ` with the fault's text and returns 2. The handler that closes the function does exactly the same. If somebody changes the message or the status in one place, the other will silently differ.

The second repetition is in the reporting. After each timed loop, the code takes two doubles from the timer, `t` and `w` and then `t2` and `w2`, and writes the speeds out in the `printf` arguments. Six expressions have the shape of a count divided by 1e6 and then by a time. The compiler cannot notice `w` where `t` was meant, and the result would still look like a believable speed. For a benchmark that is the worst kind of mistake, because the comment on `Timer` says the processor time is the figure to read on a shared machine.

For the figures, I let the timer return both times together as a small `Elapsed` value, which also computes the speeds. Its two functions are named after the clock they divide by, so a call says which speed it gives. The factor 1e6 serves bytes and lines alike, so the names say mega and not MB. I considered a helper that only divides by 1e6, but the choice between the two times would still be made by hand in every argument, and that choice is the fragile part.

For the error path, the obvious step is to put the loading at the top of the second `try`. Done literally, that would keep the `ArchiveStream` and its 64 KiB buffer alive during both timed loops, whereas today they are gone before the first timer starts. An `ArchiveStream` may also hold a whole inflated gzip file, so this would change the memory in use during the measurement. I therefore move the loading into a function, `read_all`, which releases the stream when it returns. The remaining handler then covers all three jobs, and `input` can be const.

The arithmetic has to give the same numbers, so I keep the order of operations: the count is divided by 1e6 first and by the time second. The input speed still passes `input.size() * double(repeat)`, so the multiplication happens in double as before. The order in which the clocks are read also stays the same. The present declaration reads the processor time before the wall time, and the braced initialiser in `elapsed` is evaluated from left to right with the processor time first.

Take a run where `out_bytes` is 50,000,000, the processor time is 0.25 s and the wall time is 0.5 s. Today `out_bytes / 1e6 / t` gives 200 and `out_bytes / 1e6 / w` gives 100. With the new code, `t.mega_per_cpu_s(out_bytes)` and `t.mega_per_wall_s(out_bytes)` give the same 200 and 100. For a path that cannot be opened, the `ArchiveStream` constructor throws a `FormatError`. Today the first handler prints it and returns 2; afterwards the exception leaves `read_all`, and the handler at the end prints the same line and returns the same 2. Nothing has reached standard output at that point in either case.

Two divisions by 1e6 stay in the first `printf`: the size of the compact input and the RINEX size per repetition. They are sizes and not speeds, so they do not belong to `Elapsed`. The format strings stay untouched, and the arguments keep their order and types. That matters because `printf` would not convert a mismatched argument.

A benchmark's timings differ from run to run, so there is no fixed output to compare in full. The checks worth making are that a missing file still gives the one error line and status 2, and that the repeat count and the two sizes are unchanged for the same input. Each printed speed should also agree, within rounding, with its count divided by the time printed beside it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The times a measured loop took, and the speeds they give: millions (of bytes, of lines) a second.
+struct Elapsed {
+  double cpu_s, wall_s;
+  double mega_per_cpu_s(double count) const { return count / 1e6 / cpu_s; }
+  double mega_per_wall_s(double count) const { return count / 1e6 / wall_s; }
+};
+
 // Wall-clock and processor time; on a shared machine the processor time is the figure to read.
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -27,25 +34,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   }
-  double wall_s() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  Elapsed elapsed() const {
+    return {cpu_now() - cpu,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
   }
-  double cpu_s() const { return cpu_now() - cpu; }
 };
+
+// The compact text of a file, unwrapped when the file is wrapped.
+std::string read_all(const std::string& path) {
+  std::string text;
+  ArchiveStream in(path);
+  char buf[1 << 16];
+  for (size_t n; (n = in.read(buf, sizeof buf)) > 0;) text.append(buf, n);
+  return text;
+}
 
 }  // namespace
 
 int bench(const std::string& path, int repeat) {
-  std::string input;  // the compact text, unwrapped when the file is wrapped
   try {
-    ArchiveStream in(path);
-    char buf[1 << 16];
-    for (size_t n; (n = in.read(buf, sizeof buf)) > 0;) input.append(buf, n);
-  } catch (const FormatError& e) {
-    std::fprintf(stderr, "bench-crinex: %s\n", e.text().c_str());
-    return 2;
-  }
-  try {
+    const std::string input = read_all(path);
+
     // From memory: the decoder alone.
     size_t out_bytes = 0;
     unsigned long sum = 0;
@@ -69,12 +78,13 @@
       }
       out_bytes += out.size();
     }
-    const double t = t0.cpu_s(), w = t0.wall_s();
+    const Elapsed t = t0.elapsed();
     std::printf(
         "%s\ndecoder, from memory: %d x %.2f MB compact -> %.2f MB RINEX each; cpu %.3f s: "
         "%.0f MB/s of RINEX (%.0f MB/s of input); wall %.3f s: %.0f MB/s [%lu]\n",
-        path.c_str(), repeat, input.size() / 1e6, out_bytes / 1e6 / repeat, t, out_bytes / 1e6 / t,
-        input.size() * double(repeat) / 1e6 / t, w, out_bytes / 1e6 / w, sum);
+        path.c_str(), repeat, input.size() / 1e6, out_bytes / 1e6 / repeat, t.cpu_s,
+        t.mega_per_cpu_s(out_bytes), t.mega_per_cpu_s(input.size() * double(repeat)), t.wall_s,
+        t.mega_per_wall_s(out_bytes), sum);
 
     // Through the file opener: read from disk (unwrapped by content), lines handed out one by one.
     size_t lines_out = 0, text_bytes = 0;
@@ -87,11 +97,12 @@
         text_bytes += line.size() + 1;
       }
     }
-    const double t2 = t1.cpu_s(), w2 = t1.wall_s();
+    const Elapsed t2 = t1.elapsed();
     std::printf(
         "file opener, line by line: %d x; cpu %.3f s: %.0f MB/s of RINEX, %.1f M "
         "lines/s; wall %.3f s: %.0f MB/s\n",
-        repeat, t2, text_bytes / 1e6 / t2, lines_out / 1e6 / t2, w2, text_bytes / 1e6 / w2);
+        repeat, t2.cpu_s, t2.mega_per_cpu_s(text_bytes), t2.mega_per_cpu_s(lines_out), t2.wall_s,
+        t2.mega_per_wall_s(text_bytes));
   } catch (const FormatError& e) {
     std::fprintf(stderr, "bench-crinex: %s\n", e.text().c_str());
     return 2;
